Two of the group chat tests each spell out the same search for Sam's message in the shown timeline, differing only in the text they look for. Whoever changes how that message is recognised has to find both copies and keep them in step. The search should be written once and used by both tests, with every check waiting for and expecting what it does today.

Both tests define a lambda called samsRowAt that walks page->timeline().messages() from index 0 and returns the first index where senderId equals sam->userId() and parsedContent().text equals the wanted text, or -1 when nothing matches. One copy compares with the literal "before I go" and the other with the local variable text. The loop, the sender check and the -1 result are otherwise the same. Only the first copy explains why the index is computed afresh on each use, namely that it can change as the timeline loads, although the same reason applies to the second.

I move the search into the GroupScreens fixture as samsMessageIndex, which takes the page and the text. The fixture is the natural home because the search needs sam->userId(), and the neighbouring helpers there already ask questions about Sam's side. A free function would need the user id as a further argument at both call sites. I pass the page rather than its message list, because then the helper itself reads the timeline at the moment of the call, and no caller can hold on to a list from an earlier poll. The explanation about asking again moves to the helper, where it covers both tests.

I keep samsRowAt in each test as a one-line lambda that binds the page and the text. Each test probably calls it several times, inside polls and as an argument, so replacing those calls with the longer form would repeat the text and make the conditions harder to read. Keeping the name also leaves the assertions themselves untouched. Both lambdas still capture by reference and still run the search on every call, so a poll that first gets -1 can get a valid index on a later turn.

Take a timeline of two messages where index 0 is from Robin and index 1 is from Sam with the text "before I go". The present lambda in the first test returns 1, and samsMessageIndex called with that text also returns 1. If the timeline is empty, or Sam's only message has a different text, both forms return -1, so the wait for samsRowAt() >= 0 keeps polling as it does now. If Robin sends the same text, the sender check rejects her message in both forms. If Sam sends the same text twice, both forms return the lower index.

The return type stays int: the lambdas deduce it from i and -1 today, and the helper declares it. The helper is const and takes the page by const reference, which works because timeline() is a const accessor. No new test is needed, since the two existing tests exercise the shared search with two different texts. What they should go on pinning down is that each finds Sam's own message by both sender and text, and that a missing message reads as -1 and not as a valid row.

@@ -151,6 +151,18 @@
         return {};
     }
 
+    // The index of Sam's message with this text in the timeline the page shows, or -1. Callers ask
+    // again on each use, since the index can change as the timeline loads.
+    int samsMessageIndex(const GroupChatPage& page, const QString& text) const {
+        const QList<Message>& shown = page.timeline().messages();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i].senderId == sam->userId() && shown[i].parsedContent().text == text) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     // The group as `sam` sees it: its storage.getGroupPageInfo data.
     QJsonObject samsPageInfo(const QString& samsGroup) {
         // The data field of the peer's reply, or an empty object when the reply has none.
@@ -369,18 +381,7 @@
     navigator->push(page);
     ASSERT_TRUE(spinUntil([&] { return page->groupPageInfo().has_value() && !page->members().isEmpty(); }));
     EXPECT_FALSE(page->members().contains(sam->userId()));
-    // Returns the index of Sam's message in the shown timeline, or -1. It is called again on each
-    // use, since the index can change as the timeline loads.
-    const auto samsRowAt = [&] {
-        const QList<Message>& shown = page->timeline().messages();
-        for (int i = 0; i < shown.size(); ++i) {
-            if (shown[i].senderId == sam->userId() &&
-                shown[i].parsedContent().text == QStringLiteral("before I go")) {
-                return i;
-            }
-        }
-        return -1;
-    };
+    const auto samsRowAt = [&] { return samsMessageIndex(*page, QStringLiteral("before I go")); };
     ASSERT_TRUE(spinUntil([&] { return samsRowAt() >= 0; }));
     // The name for the row must be the remark Robin gave Sam. The failure message prints "(none)"
     // when the row has no name.
@@ -481,15 +482,7 @@
             QJsonObject{
                 {"chat_id", samsGroup}, {"chat_type", "G"}, {"text", text}, {"content_type", "text"}});
         ASSERT_EQ(sent.value(QStringLiteral("code")).toInt(-1), 0);
-        const auto samsRowAt = [&] {
-            const QList<Message>& shown = page->timeline().messages();
-            for (int i = 0; i < shown.size(); ++i) {
-                if (shown[i].senderId == sam->userId() && shown[i].parsedContent().text == text) {
-                    return i;
-                }
-            }
-            return -1;
-        };
+        const auto samsRowAt = [&] { return samsMessageIndex(*page, text); };
         // In the second pass the message is shown and pending events are drained before Sam
         // leaves. In the first pass he leaves right after sending.
         if (shownFirst) {
